The window surface tests check the usual pixel formats only on a surface of 5 x 3 pixels, which has no room for a picture zoomed beyond its own size or for window space left over beside it. Cover a picture at zoom 2 in a larger window, in each of those formats: every picture pixel should fill its block, and the window pixels outside the picture should stay as they were.

The loop over the usual formats creates a 5 x 3 surface for each one, and picture() is probably the same size, since its last pixel of interest is (4, 2). On a surface that small, a window pixel and a picture pixel share their coordinates, and no window pixel lies outside the picture. Real windows differ on both counts: corner_layout takes a whole zoom, and the window may be larger than the zoomed client area. A mistake in stepping through zoomed rows, or a commit that reaches past the rectangle it is given, can therefore go unnoticed in this loop.

I want a separate test with a 13 x 8 window, the 5 x 3 client area and zoom 2. The zoomed picture then covers 10 x 6 window pixels, which leaves three columns on the right and two rows at the bottom. Before drawing I fill the surface with magenta, a colour that every one of these formats holds exactly and that picture() probably does not use. Each window pixel inside the picture must equal the client pixel at half its coordinates, and each pixel outside must still be magenta. The existing test could loop over zooms instead, but its surface would have to grow too, and a failure would no longer say whether the plain or the zoomed case is at fault.

The list of formats is written inside the existing loop head. The new test needs the same six, because formats of 32 bits per pixel are written directly while the others go through the shadow, and the leftover strip stays untouched for a different reason on each path. In a direct format the scaler must not draw there, while in a shadowed format commit must not copy there. I move the list into one constant, kUsualFormats, so that a format added later reaches both tests. The existing test visits the same formats in the same order.

Take the yellow picture pixel (4, 2). On the present 5 x 3 surface it can only appear at window pixel (4, 2), and window pixel (9, 5) does not exist. In the new test, window pixels (8, 4) to (9, 5) must all read rgb(255, 255, 0), because halving their coordinates gives (4, 2). Window pixel (10, 5) lies just right of the picture and must read rgb(255, 0, 255), as must (9, 6) just below it.

The test pins the layout's picture rectangle to Rect{0, 0, 10, 6} first, because the later expectations decide with shown.contains(x, y) which colour to expect. Without that check, a wrong rectangle would shift the expectation along with the drawing. The writer has to be destroyed before the surface is read, so it gets its own block. Each failure message carries the format name and the window position, because the loop checks 104 pixels per format.

@@ -47,12 +47,15 @@
     return fb;
 }
 
+// Formats written directly (32 bits a pixel) and formats that need the shadow.
+constexpr Uint32 kUsualFormats[] = {
+    SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XBGR8888,
+    SDL_PIXELFORMAT_RGB565,   SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_XRGB1555};
+
 // Each format is checked against a fresh picture and a fresh shadow, so a failure names the format
 // it came from.
 TEST(WindowSurface, EveryUsualFormatShowsTheSameColours) {
-    for (const Uint32 format :
-         {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XBGR8888,
-          SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_XRGB1555}) {
+    for (const Uint32 format : kUsualFormats) {
         const Framebuffer fb = picture();
         Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, format));
         ASSERT_NE(surface, nullptr) << SDL_GetPixelFormatName(format);
@@ -101,4 +104,29 @@
     EXPECT_EQ(read(*surface, 4, 2), rgb(255, 255, 0));
 }
 
+// The window is larger than the picture at zoom 2: each picture pixel fills a 2 x 2 block, and the
+// columns to the right and the rows below keep the magenta they were filled with.
+TEST(WindowSurface, AZoomedPictureLeavesTheRestOfTheWindowAlone) {
+    const Framebuffer fb = picture();
+    const auto layout = kv::viewer::corner_layout(Size{13, 8}, Size{5, 3}, 2);
+    const kv::Rect shown = layout.picture();
+    ASSERT_EQ(shown, (kv::Rect{0, 0, 10, 6}));
+    for (const Uint32 format : kUsualFormats) {
+        Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 13, 8, 32, format));
+        ASSERT_NE(surface, nullptr) << SDL_GetPixelFormatName(format);
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
+        std::vector<std::uint32_t> shadow;
+        {
+            kv::sdl::WindowSurfacePixels pixels(*surface, shadow);
+            kv::desktop::Scaler(layout, kv::desktop::kNearest).draw(fb, shown, pixels.target());
+            pixels.commit({shown});
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(read(*surface, x, y),
+                          shown.contains(x, y) ? fb.get(x / 2, y / 2) : rgb(255, 0, 255))
+                    << SDL_GetPixelFormatName(format) << " at " << x << "," << y;
+    }
+}
+
 } // namespace
